When Copy replaces a file that already exists in the destination and the copying fails, the old file is already gone and nothing stands in its place. The same happens when source and destination are one folder, where the only copy is lost. A failed replacement should still return false, but must leave the destination's existing file as it was, because a failed move should not cost data.

For an entry that is a file, Copy checks whether the destination path `to` exists, removes that file and only then calls QFile::copy. The removal comes first because QFile::copy does not overwrite. The copy can still fail after that, for instance because the source is unreadable or the disk is full. The failure branch then removes whatever is at `to` and returns false. RemoveDestination cannot help either, since it only deletes what Copy created. The old file is lost although the operation reports failure.

Suppose the destination holds users.txt with "old", and the source has a users.txt that this process may not read. Today "old" is deleted, QFile::copy fails, and Copy returns false with no users.txt in the destination. With the new order the copy fails under a temporary name, that name is cleaned up, and Copy returns false with "old" still there. If the source is readable and holds "new", both versions end with "new" and true.

I make the copy under a free name in the same folder and rename it over the old file once it is complete. Moving the old file aside and restoring it on failure would also work, but the restore can itself fail, and an interrupted run would leave the old file under a strange name. QFile::rename refuses an existing target, so I use std::rename, which on POSIX replaces the target in one step. A short temporary name such as .copy0 avoids exceeding the name length limit when the entry's own name is already long, and the loop skips names that are taken, including dangling links. The price is that the old and new files need disk space at the same time. If `to` is a folder, the rename fails and Copy still returns false, as QFile::remove makes it do now.

The case of one folder for both sides needs its own check. Initialize begins by checking that both paths are folders, not that they differ. Today the source file is deleted as the "old" one and the copy then fails. With the temporary copy alone, Copy would succeed, and the user manager, which also calls RemoveSource, would probably go on to delete the only data. So ReplaceFile compares the canonical parent folders and returns false before touching anything. I compare folders rather than resolved files, because a destination link that points at the source file can be replaced today and should stay replaceable. In the opposite case, a source link to the destination file, Copy fails today after deleting the link's target; now it succeeds with the content kept.

A file that did not exist before still goes through QFile::copy directly and is recorded in m_created, while a replaced one stays out of it. Tests should pin down that a failed replacement keeps the old content and leaves no temporary file, that a successful one has the new content and survives RemoveDestination, and that copying a folder onto itself returns false with its file intact. A test based on an unreadable source has to allow for running as root, where the read succeeds.

@@ -11,7 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include "platform/paths.h"
+
+namespace {
+
+// Puts a copy of from in the place of the existing file to, which has the same name. The copy is
+// made under a free name beside to and renamed over it when complete, so a failure leaves the old
+// file as it was.
+bool ReplaceFile(const QString& from, const QString& to) {
+  const QString folder = QFileInfo(to).path();
+  // In one folder both are the same file. That is a failure: after a success the caller may remove
+  // the source, and with it the only copy.
+  if (QDir(QFileInfo(from).path()).canonicalPath() == QDir(folder).canonicalPath()) return false;
+  QString temp;
+  int n = 0;
+  do {
+    temp = folder + QStringLiteral("/.copy") + QString::number(n++);
+  } while (QFileInfo::exists(temp) || QFileInfo(temp).isSymLink());
+  // std::rename replaces the old file in one step; QFile::rename does not overwrite.
+  if (QFile::copy(from, temp) &&
+      std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) == 0)
+    return true;
+  QFile::remove(temp);
+  return false;
+}
+
+}  // namespace
 
 bool CFileSet::Initialize(const QString& source, const QString& destination) {
   if (!QFileInfo(source).isDir() || !QFileInfo(destination).isDir()) return false;
@@ -64,15 +91,16 @@
       m_created.append(entry);
       continue;
     }
-    const bool existed = QFileInfo::exists(to);
-    // QFile::copy does not overwrite, so the old file has to go first. Having existed, it stays
-    // out of m_created and RemoveDestination leaves the new one in place.
-    if (existed && !QFile::remove(to)) return false;
+    // A file that existed stays out of m_created, so RemoveDestination leaves the new one in place.
+    if (QFileInfo::exists(to)) {
+      if (!ReplaceFile(from.filePath(), to)) return false;
+      continue;
+    }
     if (!QFile::copy(from.filePath(), to)) {
       QFile::remove(to);  // a partial copy is not left behind
       return false;
     }
-    if (!existed) m_created.append(entry);
+    m_created.append(entry);
   }
   return true;
 }
